bench_newsfetch measures either the fixed connection counts 1, 2, 4 and 8 or a single count, so counts such as 3 and 5 cannot be compared in one run. Let the third argument also take several counts separated by commas. Single numbers and 0 should work as today.

The third argument goes through std::atoi and std::clamp into onlyConns, a single int. The loop over the legs then starts from {1, 2, 4, 8} and replaces that list with one element when onlyConns is positive. A comparison of 3 with 5 connections therefore needs two processes, each probably with its own server and feed, so the two figures do not come from the same articles. The count 3 is of particular interest because it is the default of maxThreads in the program's settings, yet the standard list skips it. Worse, an argument of 3,5 is accepted silently: std::atoi stops at the comma, and only 3 is measured.

The measuring loop already walks a vector, so only the way that vector is filled has to change. I build conns once, next to the other arguments, and both legs then use the same list. Extending the third argument suits this better than a fourth one, which would leave two arguments deciding the same thing. A plain std::string::find for the comma is enough, so no new header is needed.

Each item keeps the present treatment: std::atoi, then a clamp to 0 to 10. Items that come out as 0 are dropped, and an empty list falls back to 1, 2, 4 and 8. So 3 still gives only 3, 20 still gives 10, and 0 or a word still gives the standard list. With 3,5 the present code measures 3 alone, while the new code measures 3 and then 5. One mixed case changes: 0,3 gives the standard list today and will give only 3, which is what a list with one usable count should mean.

Order and duplicates are kept as typed, so 3,3 measures the same count twice, which is a handy look at the spread. A trailing comma is harmless, because the position then equals the string's size and the loop ends. The usage comment at the top has to describe the new form. A check should cover 3, 0, 3,5 and a trailing comma.

@@ -6,7 +6,8 @@
 //
 //   bench_newsfetch [articles] [delay-ms] [connections]
 // Default 10000 articles in 8 groups, 10 ms, and 1, 2, 4 and 8 connections
-// (a number: only that many). Runs as root (network
+// (a number, or several separated by commas as in 3,5: only those, in that
+// order; each at most 10). Runs as root (network
 // namespace; INN switches to its own user); without root, INN or suck it
 // says so and measures what it can.
 
@@ -176,8 +177,17 @@
     // A requested count below kGroups becomes kGroups; for example, "3" gives 8.
     const int want = argc > 1 ? std::max(kGroups, std::atoi(argv[1])) : 10000;
     const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
-    // 0: 1, 2, 4 and 8 connections; else only that many.
-    const int onlyConns = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 10) : 0;
+    // The connection counts to measure, in the order given; a count of 0 is left out.
+    const std::string connList = argc > 3 ? argv[3] : "";
+    std::vector<int> conns;
+    for (std::size_t at = 0; at < connList.size();) {
+        // atoi stops at the comma that ends the item.
+        const int c = std::clamp(std::atoi(connList.c_str() + at), 0, 10);
+        if (c > 0) conns.push_back(c);
+        at = std::min(connList.find(',', at), connList.size()) + 1;
+    }
+    // Without any count (no argument, or 0) these four are measured.
+    if (conns.empty()) conns = {1, 2, 4, 8};
 
     tp::NntpServer inn;
     tp::NntpServer::Options o;
@@ -270,9 +280,6 @@
         const double floorT = floorRun(leg.server, ranges, floorBytes);
         std::printf("floor, %d conn.:  %6d articles, %8.3f s, %lld bytes read\n", kGroups, onServer, floorT,
                     floorBytes);
-        std::vector<int> conns = {1, 2, 4, 8};
-        // A third argument of 0 keeps the list 1, 2, 4 and 8.
-        if (onlyConns > 0) conns = {onlyConns};
         for (int c : conns) {
             int stored = 0;
             // Clearing errorFlags before each run makes ", errors" report only that run.
